The General page has two check boxes that add or remove our entry in an IDE's settings file. One box has no tool tip, and the other only says "Add/Remove IDE Menu Hooks". Neither tells the user which file a click changes, or which command line goes into it, although that command line depends on the directory the program runs in. Once the page is loaded, hovering over either box should show the settings file, whether the hook is in it and, if it is not, the command line that ticking would add. This should be up to date again after a click. If no settings file is known, the tool tip should say so.

The two hook boxes change a file that belongs to another program, yet the page says very little about it. In the constructor only `cw20Hook_` gets a tool tip, the fixed text "Add/Remove IDE Menu Hooks", and `c4Hook_` gets none. The information exists at the moment of use: `Load` passes the trimmed path to `HookPresent`, and `ToggleHookOf` passes the trimmed path and the current directory to `ToggleHook`. Both functions use these values and then only set the tick.

The directory is the part most likely to surprise someone. `ToggleHookOf` takes `std::filesystem::current_path()`, so a program started from an unexpected working directory puts that directory into the hook's command line. Today the user can find this out only by opening the settings file after the click. Showing the command line beforehand lets them notice a wrong directory while nothing has been written yet.

I want the tick and the tool tip to come from one reading of the file, so a small helper, `ShowHookState`, sets both from the same `present` value. `Load` gives it the result of `HookPresent`, and `ToggleHookOf` gives it the result of `ToggleHook`. Setting the tool tip separately in each place would make it easy to update the tick and forget the text. The helpers can be free functions in the anonymous namespace, because they need only the box, the path and the flag, so the class declaration stays as it is.

For the command line I call `HookCommandLine`, which `ide_hooks.h` declares for exactly this text, including the quoting when the directory holds a blank. Assembling a similar string on the page would risk showing something other than what is written. The directory for the display comes from `QDir::currentPath()` with native separators rather than from `std::filesystem::current_path()`. The standard call throws when the directory cannot be read, and `Load` should not gain a new way to fail just for a tool tip. The click itself keeps its present call.

As an example, take `clarion4IniPath` as `C:\IDE\menu.ini` followed by two blanks, no hook in that file, and `C:\Tools` as the current directory. At present `Load` leaves `c4Hook_` unticked and without a tool tip. With the new lines the box is still unticked, and its tool tip has three lines: the general hint, "The hook is not in C:\IDE\menu.ini", and "Ticking the box adds: " followed by the result of `HookCommandLine` for `C:\Tools`. After a click that adds the hook, the second line becomes "The hook is in C:\IDE\menu.ini" and the third is gone.

A path that is empty after trimming needs its own wording, since "The hook is not in" followed by nothing would look broken. The tool tip then says that no settings file is known for this IDE. A path or directory may also contain a percent sign followed by a digit, so the two texts go into one `arg(file, command)` call. Chained calls could replace a marker that came in with the file name.

The wording describes the state of the file and, while the hook is missing, what ticking adds, but it does not claim that a disabled box can be clicked. The text is as fresh as the last `Load` or click: if something else changes the file or the working directory in between, the tool tip lags, and the tick already lags in the same way when the file changes. The options window calls `Load` and then `FocusMe`, so the texts are in place without any change there. Before `Load` runs, both boxes carry the general hint.

A test should load the page with a temporary settings file and check that the tool tip contains the trimmed path and the `HookCommandLine` text for the current directory. It should then click the box and check that the path remains while the command line disappears, and click again to see it return. A further case with a blank path should expect the sentence about the unknown file. The tick should be checked alongside each of these, because it has to follow the same value as before.

@@ -2,13 +2,15 @@
  * Shows the personal settings and the two IDE hook boxes. Load fills the widgets from the settings
  * object and the settings files; after that an accepted field is saved at once through the
  * function given to AddField, with no common save step. A click on a hook box changes the IDE's
- * file and then shows the resulting state. The lock is not stored separately but read from whether
- * the boxes are enabled.
+ * file and then shows the resulting state; the box's tool tip names that file and, while the hook
+ * is missing, the command line that would go into it. The lock is not stored separately but read
+ * from whether the boxes are enabled.
  */
 #include "options/pages/general_page.h"
 
 #include <QCheckBox>
 #include <QCursor>
+#include <QDir>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +30,28 @@
 // Load and ToggleHookOf both trim the path, so they look at the same file.
 std::string Trimmed(const std::string& path) { return std::string(text::TrimRight(path)); }
 
+// The first line of both hook boxes' tool tips, and all of it until Load has read the files.
+constexpr char kHookHint[] = "Add/Remove IDE Menu Hooks";
+
+// The settings file behind a hook box, whether the hook is in it and, if not, what ticking adds.
+QString HookToolTip(const std::string& iniFile, bool present) {
+  const QString hint = GeneralPage::tr(kHookHint) + QLatin1Char('\n');
+  if (iniFile.empty()) return hint + GeneralPage::tr("No settings file is known for this IDE.");
+  const QString file = QString::fromStdString(iniFile);
+  if (present) return hint + GeneralPage::tr("The hook is in %1").arg(file);
+  // Unlike std::filesystem::current_path, this does not throw when the directory is unreadable.
+  const std::string directory = QDir::toNativeSeparators(QDir::currentPath()).toStdString();
+  const QString command = QString::fromStdString(HookCommandLine(directory));
+  // Both texts go into one arg call, so a "%2" within the file name is left alone.
+  return hint + GeneralPage::tr("The hook is not in %1\nTicking the box adds: %2").arg(file, command);
+}
+
+// Sets the tick and the tool tip together, so they always tell of the same reading of the file.
+void ShowHookState(QCheckBox* box, const std::string& iniFile, bool present) {
+  box->setChecked(present);
+  box->setToolTip(HookToolTip(iniFile, present));
+}
+
 }  // namespace
 
 GeneralPage::GeneralPage(app::ProcessSettings& settings, std::function<void()> zeroOutKindPos, QWidget* parent)
@@ -39,7 +63,7 @@
   suffix_ = AddField("Sfx:", app::kModifierWidth, "Suffix all Kwimps with this", 2, &SaveSuffix);
   c4Hook_ = new QCheckBox(tr("Integrated Into C4 IDE Menu"), this);
   cw20Hook_ = new QCheckBox(tr("Integrated Into CW20 IDE Menu"), this);
-  cw20Hook_->setToolTip(tr("Add/Remove IDE Menu Hooks"));
+  for (QCheckBox* box : {c4Hook_, cw20Hook_}) box->setToolTip(tr(kHookHint));
   reset_ = new QPushButton(tr("Reset Window Positions"), this);
   reset_->setAutoDefault(false);  // Enter accepts a field; it must not open the reset menu
   note_ = new QLabel(tr(kIdeNote), this);
@@ -81,8 +105,10 @@
 }
 
 void GeneralPage::Load() {
-  cw20Hook_->setChecked(HookPresent(Trimmed(s_.cw20IniPath)));
-  c4Hook_->setChecked(HookPresent(Trimmed(s_.clarion4IniPath)));
+  const std::string cw20File = Trimmed(s_.cw20IniPath);
+  const std::string c4File = Trimmed(s_.clarion4IniPath);
+  ShowHookState(cw20Hook_, cw20File, HookPresent(cw20File));
+  ShowHookState(c4Hook_, c4File, HookPresent(c4File));
   LoadMe(s_);
   LoadPrefixAndSuffix(s_);
   me_->setText(QString::fromStdString(std::string(text::TrimRight(s_.me))));
@@ -114,7 +140,8 @@
   // If a ticked box's entry has meanwhile gone from the file, the click unticks the box,
   // ToggleHook adds the hook and returns true, and the box is ticked again. The process's current
   // directory goes into the hook's command line.
-  box->setChecked(ToggleHook(Trimmed(iniFile), std::filesystem::current_path().string()));
+  const std::string file = Trimmed(iniFile);
+  ShowHookState(box, file, ToggleHook(file, std::filesystem::current_path().string()));
 }
 
 void GeneralPage::OfferReset() {
